The benchmark can tell us that a measured stretch of code allocates, but not where: AllocationsOnThisThread returns a number, and finding the call behind it means guessing. I want to set ZQW_BENCH_TRAP_AFTER_READING=n and have the process abort at the first allocation between a thread's n-th call of AllocationsOnThisThread and its next one, so that a debugger or core dump shows the stack. Print the allocation's size, alignment and number first. If the next call comes without an allocation, say so on stderr. Reject values that are not whole numbers from 1 up. Without the variable, counts and behaviour must stay the same.

The counter today is a single thread_local number. AllocateOrNull increments allocations at the start of each attempt, and AllocationsOnThisThread returns the current value. A benchmark that wants the cost of a stretch of code presumably takes a reading before and after it and subtracts. That answers how many allocations there were, but the size, the alignment and the call stack are gone once AllocateOrNull returns.

This matters most when the expected difference is zero and the result is one or two. The replaced operators also count what a library loaded at run time allocates, so the culprit may sit in the plug-in and not in the benchmark's own code. A breakpoint on operator new does not help much, because it also stops for allocations during start-up and between measurements. What is missing is a stop that applies only inside the measured stretch.

The readings already mark that stretch. If each thread counts its calls of AllocationsOnThisThread, then "between reading n and reading n + 1" names one stretch precisely. I prefer that to stopping at the n-th allocation of a thread, because the absolute number shifts whenever start-up code allocates a little more or less, and because the first thread to reach that number need not be the measured one. A thread that never takes a reading stays at zero readings and can never trip this stop.

The switch has to be an environment variable. The header offers only AllocationsOnThisThread, and a new function there would require the benchmark to call it. A compile-time macro would need a separate build for each stretch to be examined. With ZQW_BENCH_TRAP_AFTER_READING, the same executable runs again under a debugger with a different number.

Where the variable is looked up matters too. Doing it inside AllocateOrNull would put a lookup, or at least a check of an initialised static, on every allocation, and would run that code inside operator new. Instead, AllocationsOnThisThread holds the parsed value in a function-local static, which is initialised once and safely across threads. It increments readings and stores whether the two match in a thread_local bool, trap_armed. AllocateOrNull then only tests that bool. Both new thread_local variables are trivially destructible, like allocations, so they stay usable while a thread ends.

Take a thread with 42 allocations that takes its first reading, allocates 24 bytes with plain new, and takes its second reading. Under the present lines the readings are 42 and 43, and the difference of 1 is all anyone learns. With the variable set to 1, the first reading still returns 42 but arms the trap. The allocation then raises the count to 43, prints that allocation 43 of this thread asks for 24 bytes after reading 1, along with the default alignment, and calls std::abort. The caller is still on the stack at that point.

With the variable set to 3 in the same run, neither of the two readings arms anything, and they return 42 and 43 as before. If the variable is not set, the parsed value is 0. Since readings is already at least 1 when the comparison is made, the trap is never armed, so no separate flag for "switched off" is needed.

Silence would be ambiguous, though: it could mean that the stretch is clean or that the thread never got as far as reading n. So a reading that finds trap_armed still true prints that no allocation followed the previous reading, and then moves on, which disarms the trap because readings no longer equals the requested number. If the thread takes no further reading, there is no such line. That is acceptable, because without a second reading there is no finished stretch to report on.

A bad value deserves the same care. std::from_chars on an unsigned type rejects a minus sign, does not depend on the locale and returns where it stopped, so "-1", "abc", "3x" and an empty value are all recognisable, as is a number too large for 64 bits. Zero is refused because readings count from 1. Ignoring such a value would look like a run without the trap, so the first reading prints what is wrong and aborts. std::strtoull would need errno and would accept "-1" as a huge number.

The trap test belongs directly after the increment of allocations, before a size of 0 is turned into 1, so the message gives the size the caller really asked for. It also comes before malloc or aligned_alloc runs, so it does not depend on whether the memory can be obtained. Trap clears trap_armed before anything else, because a handler for SIGABRT might allocate and would otherwise enter Trap again. The messages go through std::fprintf to stderr, since an iostream or a std::string could call operator new and disturb the very count being examined.

A test should run a small program in a child process, because the interesting outcome is an abort. It should pin down that without the variable two readings around one new differ by 1 and nothing is printed. With the variable set to 1, the child should end with SIGABRT and name the size; with no allocation between the readings, it should print the clean message and finish normally. The values "0" and "3x" should abort at the first reading. One more case should let a second thread allocate while the first is armed, and check that the second thread does not trip the trap.

@@ -2,12 +2,21 @@
 // counts and allocates with malloc (aligned_alloc for over-aligned types), and
 // every form of delete frees with free, so that memory from one form is always
 // released by a matching other.
+//
+// To find out where a measured stretch allocates, run the program with
+// ZQW_BENCH_TRAP_AFTER_READING=n. The first allocation that a thread makes
+// between its n-th call of AllocationsOnThisThread and its next one then aborts
+// the process, with the caller still on the stack.
 
 #include "allocation_counter.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -15,8 +24,25 @@
 // others, and trivially destructible, so that it stays usable while threads end.
 thread_local std::uint64_t allocations = 0;
 
+// How many times this thread has called AllocationsOnThisThread, and whether
+// its next allocation is the one to stop at.
+thread_local std::uint64_t readings = 0;
+thread_local bool trap_armed = false;
+
+// Reports the allocation and aborts. This runs inside operator new, so it must
+// not use anything that calls operator new itself.
+[[noreturn]] void Trap(std::size_t size, std::size_t alignment) noexcept {
+  trap_armed = false;  // a handler of SIGABRT may allocate
+  std::fprintf(stderr,
+               "allocation %llu of this thread: %zu bytes, alignment %zu, after reading %llu\n",
+               static_cast<unsigned long long>(allocations), size, alignment,
+               static_cast<unsigned long long>(readings));
+  std::abort();
+}
+
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   ++allocations;
+  if (trap_armed) Trap(size, alignment);
   if (size == 0) size = 1;  // new must hand out a distinct pointer even for 0 bytes
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
@@ -34,11 +60,36 @@
 
 constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
 
+constexpr char kTrapVariable[] = "ZQW_BENCH_TRAP_AFTER_READING";
+
+// The reading after which to stop at an allocation, or 0 if none is asked for.
+std::uint64_t TrapReadingFromEnvironment() noexcept {
+  const char* text = std::getenv(kTrapVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t reading = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, reading);
+  if (parsed.ec != std::errc() || parsed.ptr != end || reading == 0) {
+    // Ignoring the value would look like a run in which nothing was trapped.
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", kTrapVariable, text);
+    std::abort();
+  }
+  return reading;
+}
+
 }  // namespace
 
 namespace zqw::bench {
 
 std::uint64_t AllocationsOnThisThread() {
+  // Looked up here and not in operator new, which only tests trap_armed.
+  static const std::uint64_t trap_reading = TrapReadingFromEnvironment();
+  if (trap_armed) {
+    std::fprintf(stderr, "no allocation on this thread after reading %llu\n",
+                 static_cast<unsigned long long>(readings));
+  }
+  ++readings;
+  trap_armed = readings == trap_reading;
   return allocations;
 }
 
